The checks for the text show operators are one long sequence on a single page context. Later cases silently depend on the font, size and leading that earlier ones set, so one early failure can cascade and no group can be run alone. Most cases also look only at the horizontal position, and none shows text along a turned matrix.

Please make each group of show behaviour stand on its own with its own state. Keep every existing expectation, and cover turned and scaled text matrices, numbers in TJ arrays more fully, lone bytes in Type0 strings, and showing before any font is set.

ShowOperatorsAdvanceTheTextMatrix covers Tj, TJ, both quote operators, Type0 strings and the missing font in one body, with one text_page and one interp behind all of it. Each group starts with BT, which looks like a fresh start, but BT only resets the two matrices. The font, size and leading stay as the previous group left them.

That dependence shows in the cases themselves. `BT [(A) 1000 (B)] TJ` expects 5 - 10 + 2.5 but selects no font, so it relies on the `/W 10 Tf` in the first run. The last check is subtler: `(A) '` expects tm.f to be -12, and the 12 comes from the `12 TL` in the quote group, with the whole Type0 group in between. If someone changes the leading in the quote group, the missing font case fails for no reason of its own.

The second weakness is what gets compared. Apart from one look at tlm.e, the Tj and TJ checks read only tm.e. The scaled case uses `2 0 0 2 0 0 Tm`, whose b is 0, so an advance can only appear in e. The comment there says the advance is measured along the text matrix's x axis, but for a general matrix that axis is the pair (a, b), and nothing here gives b a value other than 0.

So I split the body where the subject changes: plain Tj, the text matrix, TJ numbers, wrong operands, the quote operators, Type0 codes and no font. Each group gets its own widths_page() and selects its own font where it needs one. The first group keeps the present test name, because it still describes what that group checks.

A shared fixture would shorten the setup, but the missing font group must start without /W, and the Type0 group selects /C itself. Two or three setup lines per test make the starting state readable in place. Resetting the font and leading by hand inside the long body would keep the cascade, so I do not consider that enough.

For the matrix group I add a quarter turn, `0 1 -1 0 30 40 Tm`. Showing (AB) at size 10 covers 7.5, as the first case already establishes. Along the axis (0, 1) this takes the origin from (30, 40) to (30, 47.5), and the line matrix stays at (30, 40). An implementation that moved only e would add 7.5 times 0 and stay at (30, 40). The present lines would accept it, since their show cases never use a matrix with a nonzero b, while the new expectation rejects it.

The same turned matrix with `[(A) 1000 (B)] TJ` covers 5 - 10 + 2.5, which is -2.5, so it must end at (30, 37.5). That ties the TJ numbers to the same axis as the glyph advances. I compare all six entries with expect_matrix here, because a show must leave the linear part of the matrix alone as well. I have not seen the operator code itself, so the turned result rests on that comment and on the font interface, which describes a string's advance as a distance along the text line.

The TJ group has two gaps. In both present arrays a string comes before the first number, so I add `[-500 (A)] TJ`, where the number adds 5 before the A adds another 5. Both arrays also run at size 10, so I add one at size 20: A covers 10, the number 100 takes back 2, and B covers 5, which gives 13. That pins the rule that the numbers are thousandths of the current size and not of a fixed one.

The wrong operand cases expect nothing to move. Once they have their own context, they could pass for the wrong reason, namely that no font was found. I therefore check that c.font is set first, and finish the group with an ordinary `(A) Tj` that must reach 5. This shows that the ignored operators also leave the context usable.

For the quote operators I add a case under a scaled matrix. With the leading still 12 from the same test, `BT 2 0 0 2 10 50 Tm (A) '` should put the line start at (10, 26), because 12 is doubled to 24, and the text position at (20, 26), because the advance of 5 is doubled to 10. At present these operators only run with the unit matrix, where a move in the wrong space looks the same.

The Type0 group gains a lone one-byte string. The existing `[(a) (bcd)]` case already implies that (a) contributes nothing, since the total is a single advance of 5, but saying so directly makes a failure easier to read. I also add a number between two complete codes, `[(ab) 200 (cd)]`, which gives 5 - 2 + 5, so the thousandths rule is checked for two-byte strings too.

The missing font group now begins on a context where no Tf has run, checks that c.font is null, and shows (AB) without moving. It then keeps the /Nothing case and sets its own leading with `12 TL` before the quote operator. Both matrices are compared in full there, so the line move must reach tlm as well as tm. All the values are small and checked with the file's double comparison, so rounding in the thousandths is no concern, and every expectation that exists today is kept either as it is or as part of a stricter comparison.

@@ -79,21 +79,61 @@
   text_page t = widths_page();
   interp& c = t.ctx();
   t.run("BT /W 10 Tf (AB) Tj");
-  EXPECT_DOUBLE_EQ(c.tm.e, 7.5);
-  EXPECT_DOUBLE_EQ(c.tlm.e, 0);  // showing leaves the line start alone
+  expect_matrix(c.tm, 1, 0, 0, 1, 7.5, 0);
+  expect_matrix(c.tlm, 1, 0, 0, 1, 0, 0);  // showing leaves the line start alone
   t.run("(A) Tj (B) Tj");
   EXPECT_DOUBLE_EQ(c.tm.e, 15);
+}
+
+TEST(TextShow, AdvanceFollowsTheTextMatrix) {
+  text_page t = widths_page();
+  interp& c = t.ctx();
+  t.run("/W 10 Tf");
   t.run("BT 2 0 0 2 0 0 Tm (A) Tj");  // measured along the text matrix's x axis
-  EXPECT_DOUBLE_EQ(c.tm.e, 10);
+  expect_matrix(c.tm, 2, 0, 0, 2, 10, 0);
+  expect_matrix(c.tlm, 2, 0, 0, 2, 0, 0);
+  // Turned a quarter, that axis points up: only f moves.
+  t.run("BT 0 1 -1 0 30 40 Tm (AB) Tj");
+  expect_matrix(c.tm, 0, 1, -1, 0, 30, 47.5);
+  expect_matrix(c.tlm, 0, 1, -1, 0, 30, 40);
+  t.run("BT 0 1 -1 0 30 40 Tm [(A) 1000 (B)] TJ");
+  expect_matrix(c.tm, 0, 1, -1, 0, 30, 37.5);
+  expect_matrix(c.tlm, 0, 1, -1, 0, 30, 40);
+}
+
+TEST(TextShow, ArrayNumbersMoveTheText) {
+  text_page t = widths_page();
+  interp& c = t.ctx();
+  t.run("/W 10 Tf");
   // TJ numbers are thousandths of the size, subtracted.
   t.run("BT [(A) 1000 (B)] TJ");
   EXPECT_DOUBLE_EQ(c.tm.e, 5 - 10 + 2.5);
   t.run("BT [(A) -500 /Name (B) 250] TJ");
   EXPECT_DOUBLE_EQ(c.tm.e, 5 + 5 + 2.5 - 2.5);
+  t.run("BT [-500 (A)] TJ");  // a number before the first string counts too
+  EXPECT_DOUBLE_EQ(c.tm.e, 5 + 5);
+  t.run("BT /W 20 Tf [(A) 100 (B)] TJ");
+  expect_matrix(c.tm, 1, 0, 0, 1, 10 - 2 + 5, 0);
+  expect_matrix(c.tlm, 1, 0, 0, 1, 0, 0);
+}
+
+TEST(TextShow, WrongOperandsShowNothing) {
+  text_page t = widths_page();
+  interp& c = t.ctx();
+  t.run("/W 10 Tf");
+  EXPECT_NE(c.font, nullptr);
   t.run("BT [] TJ (A) TJ 5 TJ");  // empty, and no array marker: nothing
   EXPECT_DOUBLE_EQ(c.tm.e, 0);
   t.run("BT 5 Tj");  // not a string
   EXPECT_DOUBLE_EQ(c.tm.e, 0);
+  t.run("(A) Tj");  // a string still shows afterwards
+  EXPECT_DOUBLE_EQ(c.tm.e, 5);
+}
+
+TEST(TextShow, QuoteOperatorsStartTheNextLine) {
+  text_page t = widths_page();
+  interp& c = t.ctx();
+  t.run("/W 10 Tf");
   // ' and ": the next line, then the string; " ignores its spacings.
   t.run("BT 12 TL (A) '");
   EXPECT_DOUBLE_EQ(c.tm.e, 5);
@@ -102,14 +142,38 @@
   EXPECT_DOUBLE_EQ(c.tm.e, 7.5);
   EXPECT_DOUBLE_EQ(c.tm.f, -24);
   EXPECT_DOUBLE_EQ(c.tlm.f, -24);
+  expect_matrix(c.tlm, 1, 0, 0, 1, 0, -24);
+  // A scaled matrix scales both the line move and the advance.
+  t.run("BT 2 0 0 2 10 50 Tm (A) '");
+  expect_matrix(c.tlm, 2, 0, 0, 2, 10, 26);
+  expect_matrix(c.tm, 2, 0, 0, 2, 20, 26);
+}
+
+TEST(TextShow, Type0CodesTakeTwoBytes) {
+  text_page t = widths_page();
+  interp& c = t.ctx();
   // A Type0 font takes two bytes per code and drops an odd last byte.
   t.run("BT /C 10 Tf (abc) Tj");
   EXPECT_DOUBLE_EQ(c.tm.e, 5);
   t.run("BT [(a) (bcd)] TJ");
   EXPECT_DOUBLE_EQ(c.tm.e, 5);
+  t.run("BT (a) Tj");
+  EXPECT_DOUBLE_EQ(c.tm.e, 0);
+  t.run("BT [(ab) 200 (cd)] TJ");
+  EXPECT_DOUBLE_EQ(c.tm.e, 5 - 2 + 5);
+}
+
+TEST(TextShow, WithoutAFontOnlyTheLineMoves) {
+  text_page t = widths_page();
+  interp& c = t.ctx();
+  EXPECT_EQ(c.font, nullptr);
+  t.run("BT (AB) Tj");  // before any Tf
+  EXPECT_DOUBLE_EQ(c.tm.e, 0);
   // Without a font nothing moves, but ' still starts the next line.
   t.run("BT /Nothing 10 Tf (AB) Tj [(A)] TJ");
   EXPECT_DOUBLE_EQ(c.tm.e, 0);
-  t.run("(A) '");
-  EXPECT_DOUBLE_EQ(c.tm.f, -12);
+  t.run("12 TL (A) '");
+  EXPECT_EQ(c.font, nullptr);
+  expect_matrix(c.tm, 1, 0, 0, 1, 0, -12);
+  expect_matrix(c.tlm, 1, 0, 0, 1, 0, -12);
 }
